While a reduction runs, the Reduce dialog names only the step under way. It does not show how many trials have run, how each ended or how much of the time limit is gone, so people cannot tell whether to wait or cancel. Show every program that starts, with its run number, pairs, result and duration, and make a failed build's or load's output available there. Also show the number of runs, the elapsed time and the limit, and keep a cancel visible until the end. The dialog may open taller; existing labels and the log stay as they are.

The dialog follows a reduction through one line of text. `OnStepStarted` writes "Building" or "Running" and the program's name into `StepLabel`, and the next step overwrites it. A reduction consists of many short runs, so a person sees two words alternate and a program name, and nothing accumulates. The busy bar moves, but its range is 0 to 0, so it says nothing about how far the work is.

The information that is missing already passes through this class. `Run` receives a complete `RunResult` for every trial and returns it to the reduction. That result holds each part's program, number of pairs, status and seconds, and the last lines of each step's output. `Start` holds the request, whose `timeLimitSeconds` is 600 unless it is set otherwise. None of this reaches a widget in these functions. The reduction's own status lines go to the log pane, and how much of it they repeat still has to be checked, but they cannot give a clock that keeps moving.

There is a smaller gap around `Cancel`. It sets `StepLabel` to "Cancelling: keeping the fewest pairs so far", yet the reduction goes on to run what writes the reproducer. The first of those steps replaces the text with "Building ..." again. From then on the dialog looks exactly as it did before the click, and someone may press Cancel a second time, which also ends the runs that write the reproducer.

I want a list with one row per program started and a line above it with the totals. Both belong together, because they share the run count and are reset at the same moment, so I make them one file-local widget, `RunHistory`. It owns a `QTreeWidget`, a label, a `QElapsedTimer` and a one-second `QTimer`. The existing waiting scheme already serves events during each run, so the timer fires while a trial builds or loads without any further work.

The dialog's class declaration does not need to change for this. The widget is a direct child of the dialog, and `HistoryOf` finds it by its object name. I search for a `QWidget` and then cast, because `RunHistory` has no `Q_OBJECT` and a `findChild` on its own type would match on its base class only. The constructor always creates the child, so the lookup always succeeds. A public member like the other widgets would be the alternative, but that widens the interface for something only this implementation uses.

I also considered writing the results into `LogPane`. That would mix the dialog's own lines with the reduction's status lines, and a line that is appended cannot change from "building" to "running" to "passed". It would also alter text that a test or a user may already rely on. So the log and `StepLabel` keep their present texts, and the list stands beside them.

Rows are made in `ShowStep` and not when a run begins, because a plan can hold several programs. A map from the part's number to its row keeps the parts of one run apart, and they all carry the same run number. When the run ends, `EndRun` walks through `result.parts` and fills in the rows that exist. A part that never started has no row and is passed over, which is right because nothing of it was seen.

The order of calls inside `Run` matters. A run can start its first step, and even end, inside `loop.Start()`, so `BeginRun` has to come before it; otherwise the first row would carry the previous run's number. `EndRun` comes just before the return, after the branch for an application that is quitting. In that branch the loop has not finished, so a started part may probably still have the status `NotRun`. Its row reads "not finished" and its time stays blank, because a duration of 0.0 s would be false.

Take a request with a limit of 600 seconds, in its seventh run, 95 seconds after the start, building `program_002.bas`. At present `StepLabel` reads "Building program_002.bas" and that is all. With the history, the same label text stays, the line below it reads "7 runs in 1:35, time limit 10:00", and the newest row shows 7, the program's name and "building".

Suppose that this build then fails after 3.2 seconds on a program of 12 pairs. Today the next step's text replaces the label and the failure leaves no trace in it. Now the row reads 7, `program_002.bas`, 12, "does not build" and "3.2 s", and its tool tip holds the end of the compiler's output. If the command could not be started at all and has no output, the tool tip gives the step's `reason` instead. For a part that was not finished it gives the run's own error when there is one.

That tool tip needs care. Qt guesses whether a tool tip is rich text, and compiler messages often contain something like `<stdio.h>`, which could vanish as an unknown tag. I therefore escape the text and put it in a `<pre>` element, which also keeps the columns of a message that points at a character.

After a cancel, the totals line replaces the time limit with "cancelling", since the limit no longer decides when the search ends. Unlike the text in `StepLabel`, this stays through the steps that follow. `End` stops the timer, and the line then gives only the final count and time, for example "9 runs in 1:52". `Ended` calls it before `Finished` is emitted, so a listener finds the final line.

Some details concern use over a longer reduction. The list scrolls to a new row only when it already stands at its end, so a person reading an earlier failure is not pulled away. `ClockText` caps its value at `kLongestSeconds` before it converts to an integer, because a very large limit would otherwise overflow the conversion. The window opens at a height of 560 instead of 420, so that the log keeps reasonable room next to the list, and both share the spare height equally.

A test should drive a reduction with small scripts as build and load commands. It should check that the number in the last row equals the count in the totals line, that a failing build gives "does not build" with the script's output in the tool tip, and that "cancelling" is still there once a later step has started. It should also start a second reduction on the same dialog and find the list emptied and the count back at 0. The texts of `StepLabel` and `FolderLabel` are worth asserting alongside, since they must not move.

@@ -1,20 +1,27 @@
 // The window's Reduce...: the command line's reduction, its runs on the
-// window's event loop (reduce_dialog.h says how).
+// window's event loop (reduce_dialog.h says how), each listed with its result
+// and its time as it comes.
 #include "window/reduce_dialog.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "generator/error.h"
@@ -32,6 +39,170 @@
   auto* button = new QPushButton(text);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Minutes and seconds: "1:35".
+QString ClockText(double seconds) {
+  const auto whole = static_cast<qint64>(std::min(seconds, runner::kLongestSeconds));
+  return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How a listed part ended. Only a part whose step has started is listed, so NotRun means here that
+// the run broke off under it.
+QString ResultText(runner::PartStatus status) {
+  switch (status) {
+    case runner::PartStatus::NotRun:
+      break;
+    case runner::PartStatus::Passed:
+      return QStringLiteral("passed");
+    case runner::PartStatus::Failed:
+      return QStringLiteral("failed");
+    case runner::PartStatus::BuildFailed:
+      return QStringLiteral("does not build");
+    case runner::PartStatus::LoadFailed:
+      return QStringLiteral("load failed");
+    case runner::PartStatus::Stopped:
+      return QStringLiteral("stopped");
+  }
+  return QStringLiteral("not finished");
+}
+
+// Why a part has no check: the end of the failed step's output, or why the step could not start;
+// for a part that was not finished, the run's own error. Empty when there is nothing to say.
+QString ReasonText(const runner::RunResult& run, const runner::PartResult& part) {
+  if (part.status == runner::PartStatus::NotRun) return Text(run.error);
+  const runner::StepResult* step = nullptr;
+  if (part.status == runner::PartStatus::BuildFailed) step = &part.build;
+  if (part.status == runner::PartStatus::LoadFailed) step = &part.load;
+  if (step == nullptr) return QString();
+  return Text(step->tail.empty() ? step->reason : step->tail);
+}
+
+// The reduction's runs: a row for each program started, under a line with the number of runs and
+// the time they have taken.
+class RunHistory final : public QWidget {
+ public:
+  explicit RunHistory(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("RunHistory"));
+    time_ = new QLabel;
+    time_->setObjectName(QStringLiteral("TimeLabel"));
+    list_ = new QTreeWidget;
+    list_->setObjectName(QStringLiteral("RunList"));
+    list_->setRootIsDecorated(false);
+    list_->setUniformRowHeights(true);
+    list_->setHeaderLabels({QStringLiteral("Run"), QStringLiteral("Program"),
+                            QStringLiteral("Pairs"), QStringLiteral("Result"),
+                            QStringLiteral("Time")});
+    list_->header()->setStretchLastSection(false);
+    list_->header()->setSectionResizeMode(kProgram, QHeaderView::Stretch);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(time_);
+    layout->addWidget(list_, 1);
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  // A new reduction: the list is emptied and the clock starts.
+  void Begin(double limitSeconds) {
+    list_->clear();
+    rows_.clear();
+    runs_ = 0;
+    cancelling_ = false;
+    limitSeconds_ = limitSeconds;
+    clock_.start();
+    tick_.start();
+    ShowTime();
+  }
+
+  // Stays in the time line until the end, whatever steps still follow.
+  void Cancelling() {
+    cancelling_ = true;
+    ShowTime();
+  }
+
+  // The reduction is over: the time line keeps the totals.
+  void End() {
+    tick_.stop();
+    ShowTime();
+  }
+
+  void BeginRun() {
+    rows_.clear();
+    ++runs_;
+    ShowTime();
+  }
+
+  void ShowStep(const runner::PartResult& part, runner::Step step) {
+    QTreeWidgetItem*& row = rows_[part.number];
+    if (row == nullptr) row = AddRow(part);
+    row->setText(kResult, step == runner::Step::Build ? QStringLiteral("building")
+                                                      : QStringLiteral("running"));
+  }
+
+  void EndRun(const runner::RunResult& run) {
+    for (const runner::PartResult& part : run.parts) {
+      const auto found = rows_.find(part.number);
+      if (found == rows_.end()) continue;
+      QTreeWidgetItem* row = found->second;
+      row->setText(kPairs, QString::number(part.pairs));
+      row->setText(kResult, ResultText(part.status));
+      // A part that was not finished has no time of its own yet.
+      if (part.status != runner::PartStatus::NotRun) {
+        row->setText(kTime, QStringLiteral("%1 s").arg(part.seconds, 0, 'f', 1));
+      }
+      // Escaped, because a tool tip guesses its format and would take the <stdio.h> of a
+      // compiler's message for a tag.
+      const QString reason = ReasonText(run, part);
+      if (!reason.isEmpty()) {
+        row->setToolTip(kResult, QStringLiteral("<pre>%1</pre>").arg(reason.toHtmlEscaped()));
+      }
+    }
+    rows_.clear();
+  }
+
+ private:
+  enum Column { kRun, kProgram, kPairs, kResult, kTime };
+
+  QTreeWidgetItem* AddRow(const runner::PartResult& part) {
+    // Follows the newest row only from the end of the list, so that whoever has scrolled back to
+    // read an earlier one is left there.
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    auto* row = new QTreeWidgetItem(list_);
+    row->setText(kRun, QString::number(runs_));
+    row->setText(kProgram, Text(part.program));
+    if (following) list_->scrollToBottom();
+    return row;
+  }
+
+  void ShowTime() {
+    QString text = QStringLiteral("%1 %2 in %3")
+                       .arg(runs_)
+                       .arg(runs_ == 1 ? QStringLiteral("run") : QStringLiteral("runs"))
+                       .arg(ClockText(static_cast<double>(clock_.elapsed()) / 1000));
+    if (tick_.isActive()) {
+      text += cancelling_ ? QStringLiteral(", cancelling")
+                          : QStringLiteral(", time limit %1").arg(ClockText(limitSeconds_));
+    }
+    time_->setText(text);
+  }
+
+  QLabel* time_;
+  QTreeWidget* list_;
+  QElapsedTimer clock_;
+  QTimer tick_;  // runs as long as the reduction does
+  double limitSeconds_ = 0;
+  int runs_ = 0;
+  bool cancelling_ = false;
+  std::map<std::size_t, QTreeWidgetItem*> rows_;  // of the run under way, by the part's number
+};
+
+// The dialog's own, made by its constructor. Looked up as a QWidget, since RunHistory has no meta
+// object of its own to be found by.
+RunHistory& HistoryOf(const ReduceDialog& dialog) {
+  return *static_cast<RunHistory*>(dialog.findChild<QWidget*>(QStringLiteral("RunHistory"),
+                                                              Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -75,10 +246,11 @@
   layout->addWidget(WhatLabel);
   layout->addWidget(Busy);
   layout->addWidget(StepLabel);
+  layout->addWidget(new RunHistory(this), 1);
   layout->addWidget(LogPane, 1);
   layout->addWidget(FolderLabel);
   layout->addLayout(buttons);
-  resize(640, 420);
+  resize(640, 560);
 
   openUrl_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   connect(CancelButton, &QPushButton::clicked, this, &ReduceDialog::Cancel);
@@ -107,6 +279,7 @@
   WhatLabel->setText(
       QStringLiteral("Reducing %1 into %2").arg(what, Text(request_.output.string())));
   LogPane->clear();
+  HistoryOf(*this).Begin(request_.timeLimitSeconds);
   FolderLabel->clear();
   StepLabel->setText(QStringLiteral("Starting"));
   Busy->setRange(0, 0);
@@ -139,6 +312,7 @@
   running_ = false;
   Busy->setRange(0, 1);
   Busy->setValue(1);
+  HistoryOf(*this).End();
   if (!error_.isEmpty()) {
     StepLabel->setText(QStringLiteral("Not reduced: %1").arg(error_));
   } else if (!outcome_ || outcome_->folder.empty()) {
@@ -173,6 +347,8 @@
   // The count alone carries a cancel that comes between two runs, when loop_ is null: StopAsked
   // answers true from the first one on.
   ++cancels_;
+  // The next step replaces the text in StepLabel; the history's line keeps the cancel in sight.
+  HistoryOf(*this).Cancelling();
   StepLabel->setText(cancels_ == 1 ? QStringLiteral("Cancelling: keeping the fewest pairs so far")
                                    : QStringLiteral("Cancelling"));
   // The first ends the trial under way; the reduction then runs only what
@@ -203,6 +379,8 @@
   QEventLoop events;
   runEnded_ = [&events] { events.quit(); };
   loop_ = &loop;
+  // Before Start, which may already report the first step.
+  HistoryOf(*this).BeginRun();
   loop.Start();
   // A run can end inside Start, and a quit sent before exec has no effect, so waiting then would
   // never end.
@@ -220,6 +398,7 @@
     cancels_ = 2;
     result.stopped = true;
   }
+  HistoryOf(*this).EndRun(result);
   return result;
 }
 
@@ -233,6 +412,7 @@
   StepLabel->setText(QStringLiteral("%1 %2").arg(
       step == runner::Step::Build ? QStringLiteral("Building") : QStringLiteral("Running"),
       Text(part.program)));
+  HistoryOf(*this).ShowStep(part, step);
 }
 
 void ReduceDialog::Say(const std::string& line) {
